The tests for the configuration and universe providers say too little about lookups by back-end variant id. The test that stores records under 77 then asks only for 78, so a lookup that finds nothing at all would pass. An updated or deleted configuration is not checked under its old variant id. Two records sharing one variant id are not covered either, nor is what a lookup gives after a replacement by tag or a failed one. Please cover these cases for the providers they concern, because a stale lookup hands out the wrong content.

The weakest spot is in the test for empty tables and unknown ids. It passes a configuration and a universe with variant id 77 to the providers, and then asks for 78 and expects nothing. The comment there says that a lookup does not simply return whatever the table holds. That argument only works if the table really holds something under 77, and the lines never ask for 77 after the two writes.

Two inputs make this concrete. Suppose update did nothing for a configuration that is not stored yet. Under the present lines, the lookup for 78 gives nothing and the expectation holds, so the fault goes unnoticed. With a lookup for 77 that must equal the configuration just passed to update, the same fault fails immediately. On the universe side, a lookup for 77 has to lead to u-1, which rules out a lookup that always answers with nothing.

To compare the configuration I need it in a variable, since the present line builds it inside the call. I name it and pass the same value to update. ConfigurationAsset already has equality, and the file already compares a looked-up optional with an asset, so nothing new is needed there. The existing question about 78 stays as it is, and it gains meaning because 77 is now known to be occupied.

The configuration life-cycle test has a similar gap. After the update it asks for 78 and expects the changed configuration, but it does not ask whether the old variant id 77 still leads to something. After the deletion it reads by id only. A provider that forgot to clean up its lookup could therefore return an asset under 77 after the update, or under 78 after the deletion, and the lines would accept both. I add one expectation for each.

This risk is real for this program, not just theoretical. Db says that findBy looks up a property without a column through an index that it builds on first use and keeps up to date with its own writes, and that it drops these indexes when a write is rolled back. The providers probably go through that path. I do not rely on it, though, because the expectations describe results only and hold for any correct way of finding the records.

Because such an index is built on first use, the order of calls matters. A lookup that happens only after the write may read fresh documents and hide a missed upkeep. I therefore want a lookup before the write as well as after it, so that a stale answer has a chance to appear. The new case on shared variant ids and the replacement by tag both follow that pattern.

The provider interfaces promise that a lookup gives the first record in stored order with the variant id. I give that promise a test of its own rather than stretching the life-cycle test, which is about create, update and delete of a single record. Two configurations made from separate defaults() calls have different ids and share 77, so the first one created must come back. Once it moves to 78, the lookup for 77 must give the second one and the lookup for 78 the moved one. After the second is deleted, 77 must lead nowhere.

For configurations I deliberately avoid claiming that an update keeps the record's position, since the interface only says that it replaces the stored one. Moving the first record to 78 gives a clear answer under either reading. For universes, create replaces a stored record, and Db describes its add-or-replace as keeping the stored position, so the universe part can go further. I store u-9 before u-1, both under 5, because an implementation that sorted by id would then answer u-1 instead of u-9. When u-9 moves to 6, the lookup for 5 gives u-1. When u-9 returns to 5, it must come first again, and after its deletion u-1 takes over.

The replacement by tag needs the same treatment. At that point u-1, u-2 and u-3 all have variant id 1, so a lookup for 1 gives u-1. After u-4 replaces the universes tagged Sea, the listing is u-2 and u-4, so the lookup for 1 must give u-2 and the lookup for 4 must give u-4. The present lines check the listing and the deletion messages there, which would not reveal a lookup still pointing at u-1.

The failed replacement is the most interesting case. The trigger makes the insert of u-6 fail, and the present lines check that the listing still has u-2, u-4 and u-5. The lookup could disagree with that listing if it had already followed the deletion of u-4 or the arrival of u-6. I expect 4 to lead to u-4 and 6 to lead nowhere. These are reads only, so the trigger that refuses inserts does not get in their way, and the check that follows counts only messages with the text Deleting universe, which a lookup has no reason to write.

Universe, unlike ConfigurationAsset, declares no equality, so comparing whole universes is not possible without writing a comparison here. Its id identifies the record, and the id is what these cases are about. A small helper that takes the provider and a variant id and gives the id of the universe found, or no value, keeps each expectation to one line. Returning an optional rather than an empty text keeps "not found" distinct from any id, and a missing universe shows up as a failed comparison instead of a dereferenced empty optional.

All of this stays within the tests, and no present expectation is loosened or removed. The helper belongs beside the other helpers in the anonymous namespace, ahead of the fixture, so that each test can use it. The fixture already registers one database with both schema groups, so the new case can use the two providers side by side without any extra set-up.

@@ -49,6 +49,14 @@
     return result;
 }
 
+// The id of the universe that the lookup by variant id gives; no value when it finds none.
+std::optional<QString> foundId(DbUniverseDataProvider& provider, qint64 orrinAssetVariantId)
+{
+    const std::optional<Universe> found
+        = waitForTask(provider.getByOrrinAssetVariantId(orrinAssetVariantId));
+    return found ? std::optional<QString>(found->id()->uuid()) : std::nullopt;
+}
+
 class ConfigurationUniverseDataProvidersTest : public ::testing::Test {
 protected:
     // Has to come before the providers that the tests create. Both schema groups are merged
@@ -80,11 +88,14 @@
     // A list of exactly one shows that the update replaced the record and did not add a second.
     EXPECT_EQ(waitForTask(provider.readAll()), std::vector<ConfigurationAsset> { changed });
     EXPECT_EQ(waitForTask(provider.getOrrinAssetVariantId(78)), changed);
+    // The variant id 77 went with the replaced version.
+    EXPECT_FALSE(waitForTask(provider.getOrrinAssetVariantId(77)));
 
     waitForTask(provider.deleteConfiguration(id));
     // Deleting an id that is already gone is not an error.
     waitForTask(provider.deleteConfiguration(id));
     EXPECT_FALSE(waitForTask(provider.read(id)));
+    EXPECT_FALSE(waitForTask(provider.getOrrinAssetVariantId(78)));
 }
 
 TEST_F(ConfigurationUniverseDataProvidersTest, EmptyTablesAndUnknownIdsGiveNothing)
@@ -96,13 +107,56 @@
     EXPECT_FALSE(waitForTask(configurations.getOrrinAssetVariantId(77)));
     EXPECT_FALSE(waitForTask(universes.getByOrrinAssetVariantId(77)));
 
-    waitForTask(configurations.update({}, ConfigurationAsset::defaults().copyWith({}, 77)));
+    const ConfigurationAsset added = ConfigurationAsset::defaults().copyWith({}, 77);
+    waitForTask(configurations.update({}, added));
     waitForTask(universes.create({}, universe(QStringLiteral("u-1"), 77, QStringLiteral("Sea"))));
+    // Both tables hold a record now; the update has added the one it did not find.
+    EXPECT_EQ(waitForTask(configurations.getOrrinAssetVariantId(77)), added);
+    EXPECT_EQ(foundId(universes, 77), QStringLiteral("u-1"));
     // The calls above passed in the variant id 77. Asking for 78 shows that a lookup does not
     // simply return whatever the table holds.
     EXPECT_FALSE(waitForTask(configurations.getOrrinAssetVariantId(78)));
     EXPECT_FALSE(waitForTask(universes.getByOrrinAssetVariantId(78)));
     EXPECT_FALSE(waitForTask(configurations.read(QStringLiteral("missing"))));
+}
+
+// Two records may carry the same variant id. The lookup then gives the first one in stored order,
+// and it has to follow when that record is replaced or deleted.
+TEST_F(ConfigurationUniverseDataProvidersTest, SharedVariantIdLeadsToTheFirstStoredRecord)
+{
+    DbConfigurationDataProvider configurations;
+    // Each call of defaults() makes a new id, so these are two records.
+    const ConfigurationAsset first
+        = ConfigurationAsset::defaults().copyWith(QStringLiteral("h-1"), 77, "CFG-1");
+    const ConfigurationAsset second
+        = ConfigurationAsset::defaults().copyWith(QStringLiteral("h-2"), 77, "CFG-2");
+    waitForTask(configurations.create(first.uuid().uuid(), first));
+    waitForTask(configurations.create(second.uuid().uuid(), second));
+    EXPECT_EQ(waitForTask(configurations.getOrrinAssetVariantId(77)), first);
+
+    // With the first record moved to 78, the second is the only one left at 77.
+    const ConfigurationAsset moved = first.copyWith(QStringLiteral("h-3"), 78, "CFG-3");
+    waitForTask(configurations.update(first.uuid().uuid(), moved));
+    EXPECT_EQ(waitForTask(configurations.getOrrinAssetVariantId(77)), second);
+    EXPECT_EQ(waitForTask(configurations.getOrrinAssetVariantId(78)), moved);
+    waitForTask(configurations.deleteConfiguration(second.uuid().uuid()));
+    EXPECT_FALSE(waitForTask(configurations.getOrrinAssetVariantId(77)));
+
+    DbUniverseDataProvider universes;
+    // u-9 is stored before u-1, so going by the order of the ids would give the wrong one.
+    waitForTask(universes.create({}, universe(QStringLiteral("u-9"), 5, QStringLiteral("Sea"))));
+    waitForTask(universes.create({}, universe(QStringLiteral("u-1"), 5, QStringLiteral("Moor"))));
+    EXPECT_EQ(foundId(universes, 5), QStringLiteral("u-9"));
+
+    waitForTask(universes.create({}, universe(QStringLiteral("u-9"), 6, QStringLiteral("Sea"))));
+    EXPECT_EQ(foundId(universes, 5), QStringLiteral("u-1"));
+    EXPECT_EQ(foundId(universes, 6), QStringLiteral("u-9"));
+    // A replaced universe keeps its place, so u-9 comes first again once it is back at 5.
+    waitForTask(universes.create({}, universe(QStringLiteral("u-9"), 5, QStringLiteral("Sea"))));
+    EXPECT_EQ(foundId(universes, 5), QStringLiteral("u-9"));
+    EXPECT_FALSE(foundId(universes, 6));
+    waitForTask(universes.deleteUniverse(QStringLiteral("u-9")));
+    EXPECT_EQ(foundId(universes, 5), QStringLiteral("u-1"));
 }
 
 // Stores u-1, u-2 and u-1 again, so the third create is a replacement. The log must show the work
@@ -161,9 +215,13 @@
         waitForTask(provider.create(QString(), universe(QLatin1String(id), 1, QLatin1String(tag))));
     }
 
+    EXPECT_EQ(foundId(provider, 1), QStringLiteral("u-1"));
     waitForTask(provider.replaceByTag(universe(QStringLiteral("u-4"), 4, QStringLiteral("Sea"))));
     // u-1 and u-3 have the tag Sea and make way for u-4. u-2 has the tag Land and stays.
     EXPECT_EQ(ids(waitForTask(provider.listAll())), (QStringList { "u-2", "u-4" }));
+    // Of the three universes with the variant id 1 only u-2 is left to be found.
+    EXPECT_EQ(foundId(provider, 1), QStringLiteral("u-2"));
+    EXPECT_EQ(foundId(provider, 4), QStringLiteral("u-4"));
     const QStringList deleted = log.messagesContaining(QStringLiteral("Deleting universe"));
     ASSERT_EQ(deleted.size(), 2);
     for (const QString& line : deleted) {
@@ -191,6 +249,9 @@
         waitForTask(provider.replaceByTag(universe(QStringLiteral("u-6"), 6, QStringLiteral("Sea")))));
     // u-4 is still there, which shows that the deletion and the insert share one transaction.
     EXPECT_EQ(ids(waitForTask(provider.listAll())), (QStringList { "u-2", "u-4", "u-5" }));
+    // The lookup agrees with the list: u-4 is found as before, and u-6 has left no trace.
+    EXPECT_EQ(foundId(provider, 4), QStringLiteral("u-4"));
+    EXPECT_FALSE(foundId(provider, 6));
     // Still the two lines from the first replacement: the deletion of u-4 that was undone is not
     // reported.
     EXPECT_EQ(log.messagesContaining(QStringLiteral("Deleting universe")).size(), 2);
